SearchProfileEnd gives up a side of the profile the first time an evaluation returns NaN. An outward step that overshoots into values where the refit fails therefore loses the side, even when the threshold lies well before them. A single failed refit while the bracket is being narrowed likewise leaves the wide upper end as the answer. The search should make a limited number of further attempts at nearby values, and report a normal, unfailed end when it finds one. A profile that keeps failing, a stopped one included, must still be reported as failed after a few evaluations.

SearchProfileEnd walks outward from the estimate until the profile reaches the threshold, then hands the bracket to Refine. Both parts treat NaN as final. The outward loop returns {previous, false, true}, and Refine returns {b, true, true}. So one evaluation that cannot be computed decides the result for the whole side, whatever the profile does at the neighbouring values.

The outward case matters most, because the step length is largely a guess. The first step comes from the caller, and later ones can carry the search to five times the distance covered so far. A step like that can easily land where the refit no longer converges, although the threshold was crossed long before. Take the estimate 0, a step of 8, a far bound, the threshold 4 and a profile equal to the square of the value that returns NaN above 5. Today the first evaluation at 8 fails and the result is the value 0, not determined and failed, although the end is at 2.

What I want outward is to treat the failed value as a limit and look between it and the last value that worked. While nothing has failed, the limit is the bound, and the bound itself is still evaluated. After a failure, the search goes no more than half of the way towards the failed value. In the example, the next evaluation is at 4, where the profile is 16, so Refine gets the bracket from 0 to 4 and converges on 2 with Failed false.

Simply halving the step and letting it grow again would be shorter, but it works badly with the quadratic aim. For a quadratic profile, that aim points at about 1.05 times the true end from wherever the search stands, so it would keep returning to the same failing value and use up its attempts there. Remembering the nearest failure avoids this. The price is that the outward search never crosses a failed value, so a threshold beyond one still gives a failed side, as it does now.

The halving needs a stopping rule, since successful evaluations could otherwise creep towards the limit until maxSteps runs out. I give the side up as failed once the remaining gap is at most 1 % of the limit's distance from the estimate. Running out of maxSteps after a failure must also report Failed. With maxSteps equal to 1 and a NaN, the present loop returns a failed side, and a plain fall-through to the last return would lose that. The final return therefore carries the flag, and the return of bound is kept for searches without any failure.

In Refine the situation is different, because the profile is already known at both ends of the bracket. When the secant point fails, I move halfway from it towards b and try again. I choose b because the profile has reached the threshold there, and b is also what gets returned if the attempts run out, so a success on that side usually tightens the fallback too. With the same quadratic profile and the bracket from 0 to 4, the first secant point is 1. If only values close to 1 fail, today's answer is 4 with Failed set. With the retry, 2.5 is evaluated, its height above the threshold is 2.25, and the next secant point is 1.6, from where the iteration closes in on 2.

The number of attempts has to be small. Each evaluation is a refit, and NaN also stands for a stop, which the search cannot tell from a numerical failure. I allow four retries per side, and Refine receives whatever the outward search has left. A profile that always returns NaN is then evaluated five times instead of once, provided maxSteps allows it, and the result is still the estimate, not determined and failed. A stopped profile probably returns at once, but it is worth checking that those extra calls are cheap in the affinity and kinetic interval code.

Callers will notice two differences. Some sides that used to come back failed now have a proper end, with Failed false even though an evaluation failed on the way. A side that still fails may carry a different Value, usually closer to where the trouble starts. A profile that never returns NaN takes the same steps and gets the same result as before, because the limit stays at the bound and the retry loop is not entered.

Tests should pin the overshoot example and the failure near 1 inside the bracket. A further case is the same profile failing above 1.5: the search evaluates 8, 4, 2, 1, 1.5, 1.75 and 1.625, and returns 1.5 as failed and not determined, where it returns 0 today. A profile that is NaN everywhere should be checked for its flags and its five evaluations, and once more with maxSteps equal to 1 to make sure that Failed survives.

@@ -26,17 +26,31 @@
 
 namespace {
 
+// How many failed evaluations along one side are answered by trying another value. Few: each
+// evaluation is a refit, and a profile that was stopped fails at every value.
+constexpr int kRetries = 4;
+
+// The outward search gives up short of a failed value once the gap left to it is this
+// fraction of the failed value's distance from the estimate.
+constexpr double kFailureGap = 0.01;
+
 // Regula falsi with the Illinois modification on g = profile - threshold over [a, b],
-// g(a) < 0 <= g(b).
+// g(a) < 0 <= g(b). `retries` is what the outward search has left of kRetries.
 ProfileEnd Refine(const ProfileFunction& profile, double estimate, double a, double ga, double b,
-                  double gb, double threshold, double tolerance) {
+                  double gb, double threshold, double tolerance, int retries) {
   ProfileEnd end{b, true, false};
   int side = 0;
   for (int i = 0; i < 60; ++i) {
     if (std::fabs(b - a) <= tolerance * std::fabs(b - estimate)) break;
     double x = (a * gb - b * ga) / (gb - ga);
     if (!(x > std::min(a, b) && x < std::max(a, b))) x = 0.5 * (a + b);
-    const double g = profile(x) - threshold;
+    double g = profile(x) - threshold;
+    // Where the profile fails, draw back towards b, where it is known to work: any value
+    // inside the bracket narrows it.
+    for (; std::isnan(g) && retries > 0; --retries) {
+      x = 0.5 * (x + b);
+      g = profile(x) - threshold;
+    }
     if (std::isnan(g)) return {b, true, true};
     if (g >= 0) {
       b = x;
@@ -63,17 +77,39 @@
                             int maxSteps) {
   double previous = estimate;
   double gPrevious = -threshold;
+  // The search stays within `limit`: the bound, or once an evaluation has failed the nearest
+  // value where one did.
+  double limit = bound;
+  bool failed = false;
+  int retries = kRetries;
   step = std::fabs(step);
   if (!(step > 0)) step = std::max(std::fabs(estimate) * 0.1, 1e-12);
   for (int i = 0; i < maxSteps; ++i) {
     double x = previous + direction * step;
-    const bool atBound = direction > 0 ? x >= bound : x <= bound;
-    if (atBound) x = bound;
+    // The bound itself is tried; a failed value is only approached, by half of the gap at most.
+    const double reach = failed ? 0.5 * (previous + limit) : limit;
+    const bool atReach = direction > 0 ? x >= reach : x <= reach;
+    if (atReach) x = reach;
     const double value = profile(x);
-    if (std::isnan(value)) return {previous, false, true};
+    if (std::isnan(value)) {
+      if (retries == 0 || x == previous) return {previous, false, true};
+      --retries;
+      failed = true;
+      limit = x;
+      continue;
+    }
     const double g = value - threshold;
-    if (g >= 0) return Refine(profile, estimate, previous, gPrevious, x, g, threshold, tolerance);
-    if (atBound || x == previous) return {bound, false, false};
+    if (g >= 0) {
+      return Refine(profile, estimate, previous, gPrevious, x, g, threshold, tolerance, retries);
+    }
+    if (failed) {
+      const double gap = std::fabs(limit - x);
+      if (x == previous || gap <= kFailureGap * std::fabs(limit - estimate)) {
+        return {x, false, true};
+      }
+    } else if (atReach || x == previous) {
+      return {bound, false, false};
+    }
     // A quadratic profile reaches the threshold at sqrt(threshold / value) times the
     // distance so far: aim a little beyond that, but within five times the distance.
     const double distance = std::fabs(x - estimate);
@@ -83,7 +119,7 @@
     previous = x;
     gPrevious = g;
   }
-  return {previous, false, false};
+  return {previous, false, failed};
 }
 
 }  // namespace delvorin
